The tests check only part of what the optional arguments of the layout's editing operations promise. Replacing an entry without copying properties is checked for position and name alone, and nothing checks whether removeSubNode leaves a node's timers running when clean-up is turned off. Please cover both choices, so that a mix-up in either option makes a test fail instead of surfacing in a scene.

replaceSubNode and removeSubNode each end in a boolean that defaults to true. The header says that a replacement always takes over parent, z-order, tag and name, and that copyProperties adds position, scale, rotation, opacity and colour. The present check for copyProperties set to false looks at two of these: the position of plain is (0, 0) and its name is "btn". Scale, rotation, opacity, colour, tag and z-order go unchecked in that case.

The position check is also weaker than it looks, because it never gives the old button a position of its own. If the layout file happens to place "btn" at (0, 0), a replacement that wrongly copies the position still passes. I therefore give the button distinctive values before replacing it: position (56, 78), scale 2.5, rotation 30, opacity 120, colour (4, 5, 6), z-order 88 and tag 9. If the flag were ignored, plain would end up at (56, 78) and the expectation of (0, 0) would fail whatever the file says. With the flag respected, plain keeps scale 1, rotation 0, opacity 255 and white, which are the defaults a node starts with, while tag 9 and z-order 88 arrive from the button. That separates what belongs to the entry's place from what belongs to the node's look.

For removeSubNode the difference lies in what happens to the node's timers and actions, since the node leaves its parent either way. A keyed timer is the simplest probe, because isScheduled answers directly and no frame has to be run. I schedule "tick" on both "btn" and "title", remove "btn" with the default and "title" with false. The first must report no timer, because clean-up stops timers. The second must still have its timer, because leaving the scene only pauses it. An action would serve as well, but it would need an action class that the timer makes unnecessary.

Reading a node after its removal raises a lifetime question, because the registry gives up its reference at that moment. The registry retains each node it holds and allows repeated names, so I register both nodes a second time under "held". Removing "btn" or "title" then still leaves an entry that keeps the node alive for the checks. The timer on the second node is unscheduled at the end, so the test leaves no pending callback behind for a node that is no longer in the scene.

I put the removal cases into a test of their own instead of extending an existing one, because the extra "held" entries would change the registry counts that the neighbouring checks rely on. The replacement checks stay where they are, next to the case with copying turned on, since the contrast is easiest to read there. Its comment has to change too, as it speaks only of position and name. No production behaviour changes, and the existing expectations for position and name remain.

@@ -150,6 +150,26 @@
     EXPECT_EQ(layout->getSubNodeCount(), 7);
 }
 
+TEST_F(WJLayerJsonTest, RemovalStopsTimersUnlessCleanupIsOff) {
+    WJLayerJson* layout = load("registry.json");
+    ASSERT_NE(layout, nullptr);
+    ve::Node* stopped = layout->getSubNode("btn");
+    ve::Node* kept = layout->getSubNode("title");
+    for (ve::Node* node : {stopped, kept}) {
+        node->schedule([](float) {}, "tick");
+        // The second entry keeps the node alive, so it can still be read after its removal.
+        layout->addSubNode("held", node);
+    }
+    layout->removeSubNode("btn");
+    EXPECT_EQ(stopped->getParent(), nullptr);
+    EXPECT_FALSE(stopped->isScheduled("tick"));
+    // With false the node leaves its parent all the same, but its timer stays scheduled.
+    layout->removeSubNode("title", false);
+    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_TRUE(kept->isScheduled("tick"));
+    kept->unschedule("tick");
+}
+
 TEST_F(WJLayerJsonTest, ReplaceTakesTheOldNodesPlace) {
     WJLayerJson* layout = load("registry.json");
     ASSERT_NE(layout, nullptr);
@@ -179,11 +199,26 @@
     EXPECT_EQ(fresh->getOpacity(), 100);
     EXPECT_EQ(fresh->getColor(), ve::Color3B(1, 2, 3));
 
+    // The button gets values of its own, so defaults on its replacement show that none was copied.
+    ve::Node* button = layout->getSubNode("btn");
+    button->setPosition(ve::Vec2(56, 78));
+    button->setScale(2.5f);
+    button->setRotation(30);
+    button->setOpacity(120);
+    button->setColor(ve::Color3B(4, 5, 6));
+    button->setLocalZOrder(88);
+    button->setTag(9);
     WJSprite* plain = WJSprite::create();
-    // With false the position is not copied and stays at the origin, but the name is still handed
-    // over.
+    // With false the placement and look stay those of a new sprite, but the z-order, the tag and
+    // the name are still handed over.
     layout->replaceSubNode("btn", plain, false);
     EXPECT_EQ(plain->getPosition(), ve::Vec2(0, 0));
+    EXPECT_FLOAT_EQ(plain->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(plain->getRotation(), 0);
+    EXPECT_EQ(plain->getOpacity(), 255);
+    EXPECT_EQ(plain->getColor(), ve::Color3B(255, 255, 255));
+    EXPECT_EQ(plain->getLocalZOrder(), 88);
+    EXPECT_EQ(plain->getTag(), 9);
     EXPECT_EQ(plain->getName(), "btn");
     // Replacing needs an existing entry: an unknown name adds nothing, where setSubNode would
     // append.
